A name lookup runs on its own thread. Once `HostLookup` has taken the answer it forgets that thread, although the thread may still be finishing inside our module. If the host destroys the log and unloads the library at that moment, the thread returns into unmapped code and the process crashes. Once an answered lookup has been taken, dropped or reset, its thread must have left our code. Such a lookup should not keep the module loaded either. A lookup that is still waiting for the resolver must go on as it does today: nobody waits for it, and the module stays mapped.

The lookup thread is started with `std::thread(...)` and detached at once. From then on the only trace of it is `pending_`, and the code treats a non-null `pending_` as "a thread of ours may still be running". The destructor, `Reset` and the branch of `Lookup` that switches to a new host or port all call `KeepCodeLoaded` on that basis. The assumption fails in one place: at the end of `Lookup`, once the answer has been taken, `pending_.reset()` runs without any regard for the thread.

Setting `shared->done = true` is the last statement of the lambda, but it is not the last thing the thread does. It still has to destroy the lambda's locals and its captures (`shared`, `host` and `service`) and return through the code that `std::thread` instantiates for this lambda. That code most likely lives in our own module. If the thread is preempted just after it publishes the answer, the owner can finish `Lookup`, destroy the `HostLookup` and let the host unload the library before the thread runs again. The comment on `KeepCodeLoaded` in Module.h names exactly this as something that must never happen: a thread of ours returning into unmapped code.

Take a lookup of `localhost` on port 514. Today the thread sets `done`, the next `Lookup` moves to `Ready` and resets `pending_`, and the destructor then finds `pending_` null and does nothing. Nothing pins the module and nothing waits for the thread. With the new lines, that same `Lookup` joins the thread before it returns `Ready`, so no code of ours is running on it by the time the destructor is reached.

The simplest cure would be to call `KeepCodeLoaded` whenever a lookup thread starts. That is safe, but a single name lookup would then keep the library mapped for the rest of the process, even when the resolver answers in a millisecond. Pinning is the right price for a thread stuck in the resolver, not for one that has already finished its work. I therefore keep the `std::thread` object and decide its fate when the lookup is let go.

`Shared` is defined in this source file, so the handle can live there without touching the class declaration. A static `Release` on `Shared` becomes the single way to let go of a lookup. It reads `done` under the mutex. If the thread has answered, it joins it; otherwise it calls `KeepCodeLoaded` first and then detaches, so the module is pinned before the thread is on its own. The destructor, `Reset`, the change of host or port and the end of `Lookup` all go through it.

The join must not turn into a wait for DNS, because callers rely on `Lookup` answering at once. It cannot, since it happens only after `done` has been seen, and by then the thread has nothing left but its own cleanup. `Release` also drops the mutex before it joins, so the two sides cannot block each other. If `done` turns true just after `Release` has read it as false, the thread is merely treated as unanswered, which pins the module and is still safe.

Ownership needs care, because destroying a joinable `std::thread` terminates the process. The lambda holds a reference to `Shared`, so the lookup thread itself may be the last to free it. That happens only after `Release` has detached the handle, and a detached handle is harmless to destroy. If the `std::thread` constructor throws, the member is still empty and the existing `std::system_error` handler works as before. One visible difference is that a lookup which has answered but was never asked again no longer pins the module when it is dropped.

The race itself is hard to hit on purpose. A useful test loads the library, looks up a name until the answer is no longer `Pending`, destroys the object and unloads, many times over. Beside it, one test should drop a `HostLookup` while its answer is still `Pending` and check that the destructor returns promptly. Another should let a lookup fail and ask again after `RetryAfterFailureMs`, so that a second thread starts cleanly after the first has been joined.

@@ -90,15 +90,33 @@
   int rc = 0;
   std::string error;
   std::vector<Address> addresses;
+  std::thread thread;  // the lookup thread's handle; the thread itself never touches it
+
+  // Lets go of a lookup (none: nothing to do). A thread that has answered is joined: it has only
+  // to return, but it does so through this module's code, which the host may unload next. A
+  // thread still in the resolver is not waited for: it goes on by itself, with the code kept
+  // loaded for it.
+  static void Release(std::shared_ptr<Shared>& lookup) {
+    if (!lookup) return;
+    bool answered = false;
+    {
+      std::lock_guard lock(lookup->mutex);
+      answered = lookup->done;
+    }
+    if (answered) {
+      lookup->thread.join();
+    } else {
+      KeepCodeLoaded();
+      lookup->thread.detach();
+    }
+    lookup.reset();
+  }
 };
 
-HostLookup::~HostLookup() {
-  if (pending_) KeepCodeLoaded();  // its thread goes on by itself
-}
+HostLookup::~HostLookup() { Shared::Release(pending_); }
 
 void HostLookup::Reset() {
-  if (pending_) KeepCodeLoaded();
-  pending_.reset();
+  Shared::Release(pending_);
   known_ = false;
   addresses_.clear();
 }
@@ -106,8 +124,7 @@
 HostLookup::State HostLookup::Lookup(const std::string& hostName, int port) {
   const std::string host = hostName.empty() ? std::string("localhost") : hostName;
   if (!known_ || host != host_ || port != port_) {
-    if (pending_) KeepCodeLoaded();
-    pending_.reset();
+    Shared::Release(pending_);
     addresses_.clear();
     error_.clear();
     host_ = host;
@@ -139,7 +156,7 @@
   if (!pending_) {
     auto shared = std::make_shared<Shared>();
     try {
-      std::thread([shared, host, service = std::to_string(port)] {
+      shared->thread = std::thread([shared, host, service = std::to_string(port)] {
         const addrinfo hints = UdpHints(AI_NUMERICSERV);
         addrinfo* list = nullptr;
         const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
@@ -156,7 +173,7 @@
         shared->error = std::move(error);
         shared->addresses = std::move(addresses);
         shared->done = true;
-      }).detach();
+      });
     } catch (const std::system_error& e) {
       error_ = "cannot resolve '" + host + "': " + e.what();
       failedAtMs_ = SteadyMs();
@@ -177,7 +194,7 @@
       state_ = State::Failed;
     }
   }
-  pending_.reset();
+  Shared::Release(pending_);  // it has answered: this waits for the thread's return, not for the resolver
   return state_;
 }
 
